The safety tests say that a refused action changes nothing, but they check only part of that. After a refused save following a find, they compare just CONFIG.SAV and DIRDATA.DAT in the CLI and DIRDATA.DAT in the window. The lock tests look at drive C: contents at most, so a lost DIFF.INI in the current directory or a changed read-only mark goes unnoticed. For these refusals, verify the drive, its read-only marks and the bare QUORIN.INI and DIFF.INI. Also show that a delete refused by the lock still works once the program directory is free.

The promise behind these tests is that an action which is refused leaves the machine as it was. The present checks cover different fragments of that promise. `ASaveAfterAFindNeedsForce` remembers `savedConfig` and `snapshot` and compares those two files after the refusal. The window test with the answer No remembers only `snapshot`. The window test with the lock held only asserts that DIRDATA.DAT does not exist. The CLI lock test is the broadest, because it compares `TreeOf(machine.DriveFolder('C'))` before and after, but even that stops at the drive.

Two things fall outside even the broadest check. First, DIFF.INI is a work file that lives in the host's current directory, as does one copy of QUORIN.INI, so a tree of drive C: does not hold the bare files. Second, a `HostTree` entry is "dir", the bytes of a file or the target of a link, so it says nothing about the owner write bit that stands for the read-only attribute.

Take a refused save after a find that wrongly removes DIFF.INI. Under the present lines CONFIG.SAV and DIRDATA.DAT still equal `savedConfig` and `snapshot`, the error text still contains "--force", and those checks pass although part of the find's results is gone. With the bare files recorded, `Differences` gives "missing: DIFF.INI" and the test fails with the name of the lost file.

Now take a delete that is refused because of the lock but has already cleared the read-only mark of an installed file. Both trees hold the same "file:" entry for it, so the present `Differences` is empty. Comparing the two sets from `ReadOnlyEntries` shows one path fewer in the later set. The installation includes a read-only file, so in the tests that install something the comparison has a real entry to lose.

I therefore want one description of the machine's state, taken before the action and compared after it. `MachineState` holds the drive tree, the read-only entries and the bare files, `StateOf` fills it, and `ExpectUnchanged` compares. They belong at namespace level rather than in `CliSafetyTest`, because the window tests have a different fixture and need the same comparison. Adding one more file comparison to each test would be shorter at first, but it would repeat the present weakness, where each test picks its own fragment.

For the current directory I record QUORIN.INI and DIFF.INI by name instead of taking a tree of the whole folder. quorin-cli is started there by default, and its output is redirected to files whose place I would have to check first; a whole tree could report those as differences. A file that does not exist is simply not recorded, which matters in the window lock test, where no find has run. If such a file appears during the refusal, `Differences` reports it as added. Storing the bytes in a `HostTree` lets me reuse `Differences` and its readable output.

In the CLI lock test I move the comparison into the loop over the commands. At present it runs once after all six, so a difference does not say which command caused it. Inside the loop, `SCOPED_TRACE(command)` names the command, and the first failing one is the culprit. The cost is a few more walks over a small fixture drive. The part where another process holds the lock currently checks only the message, so I also check the exit status 1 and the unchanged state there. `before` is still valid at that point, since everything up to then has been refused.

The explicit checks of CONFIG.SAV, DIRDATA.DAT and the enabled buttons stay. They name the files that matter most, and `savedConfig` is probably used again once the forced save has run. The state comparison in that test comes directly after the refusal and before any further command, so that a difference can only come from the refused save.

An unchanged state is a strong statement, but the user's concern is that the find's results can still be used. So I add one case that runs through it: save, install and find, then a delete while `FolderLock` holds the program directory, then the same delete after the lock is released. The first must give status 1 and leave the state unchanged, `status` must still say "next: delete", and the second must remove C:\NEWAPP. I do not assert the exit status of the second delete, because the case is about the installation being taken back; its error text is printed if the folder is still there.

None of this asks for new behaviour from the program. The expectations follow from what the tests already claim: that a refusal changes nothing, and that No leaves everything as it was. The only new include is `<set>`, for the read-only entries. `TreeOf`, `ReadOnlyEntries` and `Differences` come from the same fixture header, so no support file has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,32 @@
 using ::testing::Not;
 
 constexpr std::string_view kActionRunning = "gerade eine andere Aktion";
+
+// What a refused action must leave alone: drive C: with its read-only marks, and the settings and
+// work files that lie under their bare names in the current directory.
+struct MachineState {
+    HostTree drive;
+    std::set<std::string> readOnly;
+    HostTree bareFiles;  // those that exist
+};
+
+MachineState StateOf(const FixtureMachine& machine) {
+    const std::string drive = machine.DriveFolder('C');
+    MachineState state{TreeOf(drive), ReadOnlyEntries(drive), {}};
+    for (const char* name : {"QUORIN.INI", "DIFF.INI"}) {
+        if (fs::exists(machine.HostPath(name))) {
+            state.bareFiles[name] = "file:" + machine.ReadHostFile(name);
+        }
+    }
+    return state;
+}
+
+void ExpectUnchanged(const MachineState& before, const FixtureMachine& machine) {
+    const MachineState now = StateOf(machine);
+    EXPECT_THAT(Differences(before.drive, now.drive), IsEmpty());
+    EXPECT_EQ(now.readOnly, before.readOnly);
+    EXPECT_THAT(Differences(before.bareFiles, now.bareFiles), IsEmpty());
+}
 
 class CliSafetyTest : public CliMachineTest {
   protected:
@@ -92,10 +119,12 @@
     SaveInstallFind();
     const std::string savedConfig = machine.ReadHostFile("C:\\QUORIN\\CONFIG.SAV");
     const std::string snapshot = machine.ReadHostFile("C:\\QUORIN\\DIRDATA.DAT");
+    const MachineState before = StateOf(machine);
 
     const CliRun refused = Run("save");
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("--force"));
+    ExpectUnchanged(before, machine);
     EXPECT_EQ(machine.ReadHostFile("C:\\QUORIN\\CONFIG.SAV"), savedConfig);
     EXPECT_EQ(machine.ReadHostFile("C:\\QUORIN\\DIRDATA.DAT"), snapshot);
     EXPECT_THAT(Run("status").out, HasSubstr("next: delete"));
@@ -204,7 +233,7 @@
 // nothing; the lock is the kernel's, so a holder that dies leaves none behind.
 TEST_F(CliSafetyTest, AnActionIsRefusedWhileAnotherHoldsTheProgramDirectory) {
     SaveInstallFind();
-    const HostTree before = TreeOf(machine.DriveFolder('C'));
+    const MachineState before = StateOf(machine);
     {
         FolderLock held;
         ASSERT_EQ(held.Acquire("C:\\QUORIN"), NO_ERROR);
@@ -214,8 +243,8 @@
             const CliRun refused = Run(command);
             EXPECT_EQ(refused.status, 1);
             EXPECT_THAT(refused.err, HasSubstr(kActionRunning));
+            ExpectUnchanged(before, machine);
         }
-        EXPECT_THAT(Differences(before, TreeOf(machine.DriveFolder('C'))), IsEmpty());
     }
     // Another process holds it, and is killed.
     const std::string folder = "'" + machine.HostPath("C:\\QUORIN") + "'";
@@ -226,13 +255,33 @@
                      pidFile + "; while flock -n " + folder + " true; do sleep 0.05; done")
                         .c_str()),
         0);
-    EXPECT_THAT(Run("save --force").err, HasSubstr(kActionRunning));
+    const CliRun locked = Run("save --force");
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_THAT(locked.err, HasSubstr(kActionRunning));
+    ExpectUnchanged(before, machine);
     ASSERT_EQ(std::system(("kill -9 $(cat " + pidFile + "); sleep 0.2").c_str()), 0);
     const CliRun save = Run("save --force");
     EXPECT_EQ(save.status, 0) << save.err;
     EXPECT_THAT(save.err, Not(HasSubstr(kActionRunning)));
 }
 
+// The find's results outlive a refusal: once the program directory is free, the same delete takes
+// the installation back.
+TEST_F(CliSafetyTest, ADeleteRefusedByTheLockWorksOnceTheProgramDirectoryIsFree) {
+    SaveInstallFind();
+    const MachineState before = StateOf(machine);
+    {
+        FolderLock held;
+        ASSERT_EQ(held.Acquire("C:\\QUORIN"), NO_ERROR);
+        EXPECT_EQ(Run("delete --yes").status, 1);
+    }
+    ExpectUnchanged(before, machine);
+    EXPECT_THAT(Run("status").out, HasSubstr("next: delete"));
+
+    const CliRun deleted = Run("delete --yes");
+    EXPECT_FALSE(Exists("C:\\NEWAPP")) << deleted.err;
+}
+
 class WindowSafetyTest : public ::testing::Test {
   protected:
     WindowCycle cycle;
@@ -244,6 +293,7 @@
     cycle.Command(IDM_FIND_CHANGES);
     cycle.TakeBoxes();
     const std::string snapshot = cycle.machine().ReadHostFile("C:\\QUORIN\\DIRDATA.DAT");
+    const MachineState before = StateOf(cycle.machine());
 
     cycle.AnswerBy([](const MessageBoxRequest&) -> ULONG { return MBID_NO; });
     cycle.Command(IDM_SAVE_SYSTEM);
@@ -251,6 +301,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_THAT(boxes[0].text, HasSubstr("aber nicht gelöscht"));
     EXPECT_EQ(boxes[0].style & 0x000Fu, MB_YESNO);
+    ExpectUnchanged(before, cycle.machine());
     EXPECT_EQ(cycle.machine().ReadHostFile("C:\\QUORIN\\DIRDATA.DAT"), snapshot);
     EXPECT_TRUE(cycle.SaveEnabled() && cycle.FindEnabled() && cycle.DeleteEnabled());
     EXPECT_TRUE(Program().windows.filePage.exists);
@@ -275,6 +326,7 @@
 }
 
 TEST_F(WindowSafetyTest, AnActionHeldElsewhereIsRefusedWithABoxAndChangesNothing) {
+    const MachineState before = StateOf(cycle.machine());
     FolderLock held;
     ASSERT_EQ(held.Acquire("C:\\QUORIN"), NO_ERROR);
     cycle.Command(IDM_SAVE_SYSTEM);
@@ -283,6 +335,7 @@
     EXPECT_THAT(boxes[0].text, HasSubstr(kActionRunning));
     EXPECT_TRUE(cycle.SaveEnabled());
     EXPECT_FALSE(fs::exists(cycle.machine().HostPath("C:\\QUORIN\\DIRDATA.DAT")));
+    ExpectUnchanged(before, cycle.machine());
 }
 
 // Each application is asked about as each file is; one the user keeps stays.
